The byte helper tests cover the conversion between text and fixed-size fields, but no test covers FieldFittingLength, which is meant to say how many characters of a text StringToField keeps. If the two disagree, a caller relying on the count is told something different from what is stored, and the tests still pass.

Please check the count for texts that fit, fill or overflow a field, including two-byte and three-byte UTF-8 characters that meet the field's end. Also check that it agrees with what StringToField stores. The existing checks should stay.

The opening comment lists what these tests check: the CRC-32, the swaps, the copy, and the conversion between text and fixed-size fields. FieldFittingLength is missing from that list. The helper header declares it next to StringToField and describes its result as the number of characters that StringToField keeps in a field of a given size, that is, the longest beginning whose UTF-8 fits. That is a contract between two functions, and nothing here holds them to it.

The gap matters because the two can drift apart without notice. The field layout test reads the stored bytes back through FieldToString and compares the result with expected, which is the text itself or the part that was kept. If StringToField is right and the count is wrong, that comparison still passes. Any code that uses the count to limit or shorten a text, which is probably its purpose, would then act on a wrong number.

Two mistakes are easy to make in such a function. One is to hold back a byte for the NUL, although a text that fills the field has none. The other is to count bytes instead of characters. For 32 letters y in a field of 32 bytes, the first mistake gives 31 where the right answer is 32. For 16 characters of U+0416 in the same field, the second gives 32 where the right answer is 16. The present checks notice neither, and the new ones fail on both.

I want two kinds of check, because they answer different questions. A table of literal counts says what the number must be, independently of StringToField. A comparison inside the field layout test says that the number matches what was really stored. With the comparison alone, both functions could share one mistake in the cut and still agree with each other. With the table alone, the count could be right while StringToField keeps something else.

The field layout test is the natural home for the comparison, since it already has the text, the size and the part that was read back. It needs the check in two places. When the kept text fills the field, the test returns early, so a check at the end would miss that case. I therefore compare the count with back.size() before the return, and with expected.size() at the end. The second check is the one that reaches a text short enough to keep its NUL, where expected is still the whole text. A text that is cut but leaves spare bytes passes through both, which is harmless.

The row already there for a cut inside a character uses two-byte characters, and its comment says that 31 bytes are kept and one is left. Three-byte characters can leave two bytes, so I add rows for them. Eleven characters of U+20AC take 33 bytes, and a field of 32 keeps ten of them, which is 30 bytes. Three of them take 9 bytes, and a field of 8 keeps two, which is 6 bytes. Four of them take exactly 12 bytes and fill a field of 12, so that row takes the early return.

These rows also satisfy the lower bound in that test, which requires more than size - 4 bytes to be used. The bound is 28 for the field of 32 and 4 for the field of 8, and the rows keep 30 and 6 bytes. In both cases the two bytes left over must be zero, because a NUL follows the text and the zeros would run up to a multiple of 8 that coincides with the end of the field.

The literal table covers the plain limits first: an empty text, a field of size 0, a text with room to spare, an exact fit and one letter too many. Then it covers wider characters. The letter a followed by 16 characters of U+0416 takes 33 bytes, and in 32 bytes the answer is 16 characters: the letter and 15 of the others. A single U+20AC in a field of 2 bytes gives 0, since the first character already does not fit.

One row deserves its own comment. In the text ab€c with a field of 4 bytes, the letters a and b take 2 bytes and the third character needs 3 more. The letter c would fit in the 2 bytes that remain, but the count describes a beginning of the text, so the answer is 2. An implementation that skipped the wide character and went on counting would return 3. Each row also measures the shortened text again in the same field, and this must give the same length, because a beginning that fits must not shrink further.

A table only samples a few sizes, so I also want a test that walks every size from 0 to 28 over one text. The text repeats a one-byte, a two-byte and a three-byte character four times, which makes 12 characters and 24 bytes, so the last sizes leave room to spare. For each size, the kept beginning must take no more than size bytes, and one more character must take more than size bytes. At size 4, for example, two characters take 3 bytes and three take 6, so 2 is the single valid answer. This states the rule directly without copying any implementation into the test, and the failure message gives the size, since a loop has no row name to show.

I keep the new texts to characters that occupy a single QChar. The header speaks of characters and does not say whether a surrogate pair counts as one or two, so a literal for that case would rest on a guess. I also convert QString sizes to int where QCOMPARE is used, because that macro wants both sides to have the same type and FieldFittingLength returns int.

The opening comment has to follow. It should name the count among the things checked, and it should say that the field layout test now depends on FieldFittingLength as well as FieldToString, so a fault in either can fail it. The existing rows and checks stay as they are, and everything new follows from the contract in the header, so it should pass with the helpers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte helpers of the link layer: the CRC-32, the 16-bit and 32-bit swaps, the copy,
- * and the conversion between text and fixed-size fields. The checks run on local buffers with no
- * emulated controller, and no state passes from one test to the next. Expected values are
- * literals, or are worked out apart from the helper: the CRC bit by bit, the field layout from the
- * text's UTF-8 length. The field layout test also reads its result back through FieldToString, so
- * a fault in that function can fail it too.
+ * the conversion between text and fixed-size fields, and the count of characters that fit such a
+ * field. The checks run on local buffers with no emulated controller, and no state passes from one
+ * test to the next. Expected values are literals, or are worked out apart from the helper: the CRC
+ * bit by bit, the field layout and the fitting count from the text's UTF-8 length. The field layout
+ * test also reads its result back through FieldToString and compares it with FieldFittingLength,
+ * so a fault in either function can fail it too.
  */
 #include "link/tbytes.h"
 #include "link/tcrc32.h"
@@ -29,6 +30,9 @@
     void stringToFieldStructure_data();
     void stringToFieldStructure();
     void stringToFieldFiller();
+    void fieldFittingLength_data();
+    void fieldFittingLength();
+    void fieldFittingLengthEachSize();
 };
 
 void TstBytes::crcKnown_data()
@@ -137,6 +141,10 @@
     // text are kept and one is left for a NUL.
     QTest::newRow("cut inside a character")
         << QStringLiteral("a") + QString(16, QChar(0x0416)) << 32;
+    // Characters of 3 bytes can leave two bytes of the field without text: 30 of 32, 6 of 8.
+    QTest::newRow("3-byte 11 into 32") << QString(11, QChar(0x20AC)) << 32;
+    QTest::newRow("3-byte 3 into 8") << QString(3, QChar(0x20AC)) << 8;
+    QTest::newRow("3-byte 4 into 12") << QString(4, QChar(0x20AC)) << 12;
 }
 
 // Checks the layout by structure: text, NUL, zeros up to a multiple of 8, then
@@ -162,6 +170,8 @@
         QVERIFY(back.toUtf8().size() > size - 4);
         utf8 = back.toUtf8();
         expected = back;
+        // Checked here as well as at the end, since a text that fills the field returns below.
+        QCOMPARE(FieldFittingLength(text, size), int(back.size()));
         if (utf8.size() == size)
             return; // fills the field: no NUL
     }
@@ -173,6 +183,7 @@
     for (int i = utf8.size(); i < zerosEnd; ++i)
         QCOMPARE(field.at(i), '\0');
     QCOMPARE(FieldToString(field.constData(), size), expected);
+    QCOMPARE(FieldFittingLength(text, size), int(expected.size()));
 }
 
 void TstBytes::stringToFieldFiller()
@@ -187,5 +198,52 @@
     QVERIFY(a.mid(8) != b.mid(8));
 }
 
+void TstBytes::fieldFittingLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty text") << QString() << 8 << 0;
+    QTest::newRow("size 0") << QStringLiteral("admin") << 0 << 0;
+    QTest::newRow("room left") << QStringLiteral("admin") << 32 << 5;
+    // No byte is held back for a NUL: a text may fill the field.
+    QTest::newRow("exact") << QString(32, QLatin1Char('y')) << 32 << 32;
+    QTest::newRow("one over") << QString(33, QLatin1Char('z')) << 32 << 32;
+    // The size is in bytes, the length in characters.
+    QTest::newRow("2-byte exact") << QString(16, QChar(0x0416)) << 32 << 16;
+    QTest::newRow("2-byte over") << QString(17, QChar(0x0416)) << 32 << 16;
+    QTest::newRow("2-byte cut inside")
+        << QStringLiteral("a") + QString(16, QChar(0x0416)) << 32 << 16;
+    QTest::newRow("3-byte cut inside") << QString(11, QChar(0x20AC)) << 32 << 10;
+    QTest::newRow("first does not fit") << QString(1, QChar(0x20AC)) << 2 << 0;
+    // The "c" would fit in the two bytes left, but only a beginning of the text counts.
+    QTest::newRow("narrow after wide") << QString::fromUtf8("ab€c") << 4 << 2;
+}
+
+void TstBytes::fieldFittingLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QCOMPARE(FieldFittingLength(text, size), length);
+    // What fits once is not shortened again.
+    QCOMPARE(FieldFittingLength(text.left(length), size), length);
+}
+
+// Checks the rule itself at each size: what is kept fits, and one more character would not.
+void TstBytes::fieldFittingLengthEachSize()
+{
+    // Characters of 1, 2 and 3 bytes in turn: 12 characters, 24 bytes.
+    const QString text = QString::fromUtf8("aЖ€").repeated(4);
+    for (int size = 0; size <= 28; ++size) {
+        const QByteArray where = "size " + QByteArray::number(size);
+        const int kept = FieldFittingLength(text, size);
+        QVERIFY2(kept >= 0 && kept <= text.size(), where.constData());
+        QVERIFY2(text.left(kept).toUtf8().size() <= size, where.constData());
+        if (kept < text.size())
+            QVERIFY2(text.left(kept + 1).toUtf8().size() > size, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBytes)
 #include "tst_bytes.moc"
